WriteList can put a damaged list in place. Its check leaves the text of the first line out of the CRC, so a byte on disk that is wrong there, outside the CRC field and the day number, goes unnoticed. Such a list then no longer matches the first line of the next difference file.

A list that passes its check but does not read back exactly as written must not replace the old file. WriteList should return a disk write error that says where the damage starts. The temporary file should be removed then, and also when a write or a read-back fails.

WriteList reads every write back and feeds the bytes to a StreamCheck. The comment on that struct says what it gathers: the first line, the CRC from the second line on, and the line count. The decision to rename then rests on Good(day), which asks three things: that the computed CRC equals the one in the first line, that the first line names the day, and that the file ends with a Ctrl-Z.

The gap is in the first line. The CRC starts after it, so only two parts of that line influence the result: the CRC field at its end and the day number. Any other byte of it can be wrong on disk and Good still returns true. Damage in the body is much better covered, but a 16-bit CRC still misses a small share of it.

This matters because of how the lists are used. A difference file begins with the first line of the list it applies to, and a mismatch there is a fault of its own. A list with a damaged first line would therefore be accepted this week and rejected by the next difference file, when the good old file has already been replaced.

Take a list whose first line is ";A Nodelist for Friday, April 17, 1998 -- Day number 107 : 02616", with a body whose CRC really is 2616, and suppose the "N" at offset 3 comes back as "X". Today the computed CRC is 2616, the header CRC is 2616, the day is 107 and the Ctrl-Z is there. Good(107) is true, so the file goes on to CommitReplacing. With the comparison in place, differs_at becomes 3, and WriteList returns code 101 with the reason "the byte at offset 3 does not read back as written".

The cause is that ReadBack receives only a length. The caller has the written bytes in hand as a string_view at that very moment, but passes bytes.size() and drops the rest. If ReadBack takes the view itself, it can compare each chunk with the matching part of what was written. No second pass over the file is needed, and nothing has to be kept longer than the write callback already keeps it.

I considered comparing only the first line, since that is the obvious hole. It would need the intended first line assembled from the pieces, and it would still leave body damage to the CRC alone. Comparing everything is simpler and closes both holes. The cost is one string_view comparison per chunk of at most kReadBackBytes, over data that has just been read; std::mismatch runs only once a chunk is known to differ, to find the offset.

The StreamCheck still has to see the bytes as they are on disk, because its result goes into *written and describes the list that was read back. I also want to keep the present answer for a list that fails its check. If a letter in the second line changes and the CRC comes out different, Good is false and WriteList abandons the output and returns Ok with in_place false. So I test differs_at only after Good has passed, and that case gives the same result as before.

For a list that passes Good but differs, Ok would be the wrong answer. The caller would find a check without any fault and a list that is not in place, and probably could not say why. A Failure fits better: the disk did not keep what was handed to it, which is what kDiskWriteError stands for. The action "cannot write" and the path of the open file match the form that WriteFile uses for its own failures. The Failure has to be built before AbandonReplacing runs, because that call closes the file and may clear its path.

A short file needs care. At present ReadBack returns Ok when ReadAt gives 0 and relies on the check to notice the missing bytes. I keep the Ok there, but record the position as the first difference, so that a missing byte counts even if the check happens to pass. Only the first position is kept, since it is the useful one in a message.

The look past the end is the other special case. It asks ReadBack for one byte beyond what was written, and there is no written byte to compare that with, so the new signature does not suit it. I give it a small function of its own, ReadPastEnd, which hands an extra byte to the check as today and also records it as a difference. A file written through is not read back at all, so differs_at stays -1 for it and its result rests on Good alone.

The failure returns in the same stretch have a related flaw. When Good is false, the output is abandoned explicitly, but a failed write or a failed read-back returns without calling AbandonReplacing. The removal of the temporary is then left to a later stage, probably the end of the run. Since I am adding another way to give up a new list, I want them to behave alike: the write failure and the failure of the look past the end meet in one place that abandons the output and returns the Failure. Its code and text are already stored as values, so the cleanup cannot alter them.

A test should pin down that a good list still lands in place byte for byte, and that a list with a wrong CRC still returns Ok with in_place false. A write made to fail, for instance by a low file size limit, should return its failure, leave the old file alone and leave no temporary in the directory. The altered first line is harder to produce and needs a ReadAt that returns a changed byte. With that, the expectations are code 101, the offset in the reason, and the old file unchanged.

@@ -119,7 +119,8 @@
 // The check of a list's file taken over its bytes as they come, in order:
 // its first line, its CRC from the second line on and its line count, the
 // Ctrl-Z at the very end left out. One byte is held back until the next
-// comes, so that the last one is known.
+// comes, so that the last one is known. Of the first line only the CRC and
+// the day count for a good list: damage elsewhere in it passes this check.
 struct StreamCheck {
   std::string first_line;  // up to and with its LF
   bool in_first_line = true;
@@ -163,17 +164,40 @@
   }
 };
 
-// Reads back the n bytes of the file from pos on into check.
-platform::Failure ReadBack(const platform::DosFile& file, int64_t pos, std::size_t n, std::string& buffer,
-                           StreamCheck* check) {
-  while (n > 0) {
-    const std::size_t want = std::min(n, buffer.size());
+// Reads back into check the bytes just written to the file at pos, and
+// compares them with what was written. *differs_at, negative until then,
+// receives the position of the first byte that is missing or not as written.
+platform::Failure ReadBack(const platform::DosFile& file, int64_t pos, std::string_view wrote, std::string& buffer,
+                           StreamCheck* check, int64_t* differs_at) {
+  while (!wrote.empty()) {
+    const std::size_t want = std::min(wrote.size(), buffer.size());
     const int64_t got = platform::ReadAt(file, pos, buffer.data(), want);
     if (got < 0) return platform::FailureFromErrno(errno, platform::IoOp::kRead, "cannot read", file.path);
-    if (got == 0) return platform::Ok();  // shorter than written: the check tells it
-    check->Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    if (got == 0) {  // shorter than written
+      if (*differs_at < 0) *differs_at = pos;
+      return platform::Ok();
+    }
+    const std::string_view back(buffer.data(), static_cast<std::size_t>(got));
+    if (*differs_at < 0 && back != wrote.substr(0, back.size())) {
+      const auto differs = std::mismatch(back.begin(), back.end(), wrote.begin()).first;
+      *differs_at = pos + (differs - back.begin());
+    }
+    check->Add(back);
     pos += got;
-    n -= static_cast<std::size_t>(got);
+    wrote.remove_prefix(back.size());
+  }
+  return platform::Ok();
+}
+
+// Looks for a byte of the file at end, past all that was written: one that
+// is there goes into check and is a difference too.
+platform::Failure ReadPastEnd(const platform::DosFile& file, int64_t end, StreamCheck* check, int64_t* differs_at) {
+  char past = 0;
+  const int64_t got = platform::ReadAt(file, end, &past, 1);
+  if (got < 0) return platform::FailureFromErrno(errno, platform::IoOp::kRead, "cannot read", file.path);
+  if (got > 0) {
+    check->Add(std::string_view(&past, 1));
+    if (*differs_at < 0) *differs_at = end;
   }
   return platform::Ok();
 }
@@ -200,6 +224,7 @@
   StreamCheck check;
   std::string buffer(out.through ? 0 : kReadBackBytes, '\0');
   int64_t at = 0;
+  int64_t differs_at = -1;  // the first byte not read back as written
   platform::Failure failure;
   WritePieces(all, kWriteBuffer, [&](std::string_view bytes) {
     if (failure) return;  // what follows a failed write is dropped
@@ -209,18 +234,29 @@
       check.Add(bytes);
       return;
     }
-    failure = ReadBack(out.file, at, bytes.size(), buffer, &check);
+    failure = ReadBack(out.file, at, bytes, buffer, &check, &differs_at);
     at += static_cast<int64_t>(bytes.size());
   });
-  if (failure) return failure;
   // Nothing past what was written.
-  if (!out.through)
-    if (platform::Failure f = ReadBack(out.file, at, 1, buffer, &check)) return f;
+  if (!failure && !out.through) failure = ReadPastEnd(out.file, at, &check, &differs_at);
+  if (failure) {
+    platform::AbandonReplacing(out);
+    return failure;
+  }
   *written = check.Finish();
   if (!written->Good(day)) {
     platform::AbandonReplacing(out);
     return platform::Ok();
   }
+  if (differs_at >= 0) {
+    // It passes its check and still is not the list made: the damage is in
+    // the first line, outside its CRC and day, or the CRC misses it.
+    platform::Failure differs{platform::kDiskWriteError, "cannot write", out.file.path,
+                              "the byte at offset " + platform::NumberText(differs_at) +
+                                  " does not read back as written"};
+    platform::AbandonReplacing(out);
+    return differs;
+  }
   platform::TestStopPoint(kStopBeforeRename);
   if (platform::Failure f = platform::CommitReplacing(out)) return f;
   written->in_place = true;
